In the template tag fuzz target, vText, vList and vNum are given their values once per run of the program, and all inputs then share them. Whatever one page's tags do to these variables is still there when the next page is expanded. An input can therefore take a different path depending on what ran before it, and a page that aborts in a long run may pass when it is replayed alone. Each page should be expanded against the same starting process variables, whatever came before it. The existing checks on output and handles should stay as they are.

The setup routine fills the process variable table behind a static flag, so vText, vList and vNum get their values the first time it is called and are never set again. LLVMFuzzerTestOneInput sets the syntax and the passes from the first byte of each input, but it does nothing about the variables. The settings therefore belong to the input, while the variables belong to the whole history of the run.

That matters because expanding a page is probably not read-only. vList is a longint array, and an array value carries its selected element besides its count and storage. A loop tag over vList most likely moves that selected element as it steps, and an expression that uses vList as a number most likely reads it. A page may also reach an expression that stores into a variable or adds a new one. I have not confirmed each of these routes in the evaluator, but the target should not depend on pages leaving the table untouched.

Take an input whose first byte is 0, which selects comment tags and one pass, and whose page is `<!--Q7IF vList>1-->a<!--Q7ELSE-->b<!--Q7ENDIF-->`. A new longint array has 0 selected, and appending 7, 8 and 9 leaves that alone, so as the first input this page should write b. If an earlier input looped over vList and left element 3 selected, the same bytes should write a under the present code. With the variables made anew for each input, the page starts from 0 selected in both situations and writes b. The same holds for an abort: the bytes that caused it are enough to reach it again, as far as process variables are concerned.

I could store the three values again over the old ones with PutVariable. That would leave any other variable a page had created, and it would depend on how a store treats an existing entry that owns handles, which I would have to check. Replacing the whole table avoids both questions. NewProcessVariableTable answers a table with one reference and ReleaseProcessVariableTable is its counterpart, so the pair already describes the lifetime I need.

The order inside the replacement is important. The running process keeps its own pointer to the table, taken from the process record when it is first asked for. If I only released the old table and changed gProcess.variables, that pointer could still name freed memory. So I clear it first with SetProcessVariableTable(nullptr), then release the old table and put the new one into gProcess. The first PutVariable after that asks for the process table and should pick up the new one from the record, just as it does during setup today. The setup routine still creates the initial table, so there is always one to release and no special case for the first input.

The replacement belongs before the two-run loop, not inside it. The handle check compares the count taken at the start of the second run with the count after it. A page that replaced a text variable with a number would free a handle. If I restored the variables before each run, that loss would fall inside the measured second run and abort on a page that leaks nothing. Done once per input, such a change falls in the first run and the second starts from what the first left, as it does now. The count is also taken after the new table exists, so the handles of the fresh variables are in both numbers.

This resets process variables only. The interprocess table is still created once in the setup, and caches of messages and resources still stay warm between inputs, which the two-run scheme expects. The cost is one small table and three values per input, which should be minor next to expanding a page twice. The comment at the top of the file should say that the variables are made anew, since it now only says that they exist.

To verify this, I would replay a page that loops over vList followed by the Q7IF page above, and then the Q7IF page alone, and compare what it writes in each case. Both should give b. A page without any tag should still come out byte for byte the same, and a page that loops over vList should still pass the handle comparison.

@@ -5,7 +5,9 @@
 // The expansion must end, never fail on the page's bytes, leave no handle
 // behind (a second run over the same page, once caches are warm), and write a page without any
 // "<!--" or "[" unchanged. Variables vText (a text holding a tag), vList (an array of three) and
-// vNum exist, so that variable tags, loops and conditions reach their evaluations.
+// vNum exist, so that variable tags, loops and conditions reach their evaluations. They are
+// made anew for every input: what a page does to the process's variables never reaches the
+// next one, so an input that aborts does not need the inputs before it to set them up.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,29 @@
     std::abort();
 }
 
+// The process's variables as every input finds them. The tags of a page may
+// leave them changed (a loop may move its array's selected element), so the
+// table the last input used goes, with whatever it holds by now.
+void MakeStartVariables() {
+  // The running process's own pointer goes first, so that it never names a
+  // released table; the next access takes the new one from gProcess.
+  SetProcessVariableTable(nullptr);
+  ReleaseProcessVariableTable(gProcess.variables);
+  gProcess.variables = NewProcessVariableTable();
+  LangValue text;
+  if (!MakeTextValue(&text, "<!--Q7VAR vNum-->", 17)) std::abort();
+  PutVariable("vText", text);
+  LangValue list;
+  NewLongintArrayValue(&list);
+  for (SInt32 n : {7, 8, 9})
+    if (!AppendArrayNumber(&list, n)) std::abort();
+  PutVariable("vList", list);
+  LangValue number;
+  number.type = kRealType;
+  number.real = 12;
+  PutVariable("vNum", number);
+}
+
 // Once per run, also under the replay main (which calls no initializer).
 void SetUpOnce() {
   static bool done = false;
@@ -53,18 +78,6 @@
   debugger::InitProcessDebugger(&gProcess);
   CreateInterprocessVariables();
   language::CurrentMethodFrame() = &gFrame;
-  LangValue text;
-  if (!MakeTextValue(&text, "<!--Q7VAR vNum-->", 17)) std::abort();
-  PutVariable("vText", text);
-  LangValue list;
-  NewLongintArrayValue(&list);
-  for (SInt32 n : {7, 8, 9})
-    if (!AppendArrayNumber(&list, n)) std::abort();
-  PutVariable("vList", list);
-  LangValue number;
-  number.type = kRealType;
-  number.real = 12;
-  PutVariable("vNum", number);
 }
 
 }  // namespace
@@ -84,7 +97,10 @@
   server::TemplateTagSettingsRecord().syntax = (data[0] & 1) ? 0 : 1;
   server::TemplateTagSettingsRecord().passes = (data[0] & 2) ? 65 : 1;
   // The first run may load message lists and resources that stay cached;
-  // the second must leave exactly the handles it found.
+  // the second must leave exactly the handles it found. The variables are
+  // made once for both: a page that replaces one changes the count in the
+  // first run, not in the one that is measured.
+  MakeStartVariables();
   SInt32 handles = 0;
   for (int run = 0; run < 2; ++run) {
     if (run == 1) handles = platform::sim::LiveHandleCount();
